When the user comment and the Keenpack data block together are too long for the end record's 16-bit comment length, a run fails with the out-of-space code. The block holds every folder of the source tree, also folders that no kept member and no source record refers to any more, so an archive can fail because of folders it does not need. In that case, leave the unneeded folders out of the written folder list and number the rest to match. An archive whose comment fits today must be written exactly as before, and one that is still too long must fail as it does now.

The Keenpack block travels inside the ZIP comment, behind the user's own text, and the comment length is a 16-bit field. WriteEndRecord therefore tests both lengths together with CommentFits and sets kResultOutOfSpace when they do not fit. That test is right, because a larger number cannot be stored. What can be improved is what goes into the block before the test is made.

The folder list comes from NumberSourceFolders. It walks m_sourceTree from the root, gives every linked node the next serial and appends its name to m_folderList. Nothing in that walk asks whether anything still refers to the folder. If all members from some folder have been deleted and no source record names it, it still takes up room in the block for as long as it stays in the tree.

Take a user comment of 6,000 bytes and a Keenpack block of 60,000 bytes. Together they need 66,000 bytes, the field holds at most 65,535, and the run ends with kResultOutOfSpace. Suppose most of those folders are unused and the block would need only 20,000 bytes without them. The total would then be 26,000 bytes, which fits easily. Today the run fails all the same.

A folder is needed in three cases. A member marked MM_KEEP gets a directory entry, and its extra field carries the serial of newSourceFolder. A source record stores the serial of its folder and, when there is one, of its baseFolder. Finally, the list is nested by depth, so each needed folder also needs every folder above it. MarkUsed follows the parent links upwards and stops at the first folder already marked, so shared ancestors are climbed only once.

I mark the root in every case. FolderSerial gives 0 for a node without a number, and 0 is also the root's serial. If the root could be left out, that fallback value might name some other folder. With the root always marked and always first in the walk, 0 keeps its present meaning.

Leaving out unused folders all the time would be simpler, but it would change the bytes of archives that are written without trouble now, and it would drop folders nobody asked to lose. I restrict it to the case that otherwise fails. KeenpackDataLength already gives the length of the block for the whole tree and all records, so CommentFits can be asked beforehand with the same user comment. When the answer is yes, the full numbering stands.

The serials in the central entries and the order of the folder list must agree, and they are produced in two functions. WriteDirectory numbers the folders before it writes entries, and WriteEndRecord numbers them again before it builds the lists. Reducing the list in WriteEndRecord alone would leave the entries pointing at wrong positions. Both functions therefore go through NumberWrittenFolders, which decides from the same marks, tree, records and comment each time. The callers run WriteEndRecord directly after WriteDirectory, so the inputs are the same for both, and the comment on WriteDirectory now states that condition.

A small tree shows the effect. Root R has children A and B, A has child C, and only B is needed. The full numbering gives R 0, A 1, C 2, B 3, and a member from B carries 3. When the block does not fit, the new numbering gives R 0 and B 1, the list holds just R and B, and the same member's central entry carries 1. The depths are 0 and 1, so the list still forms a valid tree. If the comment fits, the member keeps 3 and all four folders are written.

The header class cannot gain members for this, so the walk moves to a function in the unnamed namespace that takes the tree, an optional set of folders and the two vectors to fill. NumberSourceFolders calls it without a set and gives the same result as before. When a folder is not in the set, the walk skips its children as well. That is safe because a needed folder below it would have caused it to be marked too. Its next sibling is still pushed, so the rest of the level is visited.

The source records are now walked for two purposes: to find the folders they need and to build their entries. I put the depth-first walk in SourceRecordsInOrder and let WriteEndRecord loop over its result. The order stays a record, then its children, then its next sibling, so the written source list does not change. One walk also rules out the two uses disagreeing about which records exist.

Local headers are the one place where serials can differ. They are written before the directory, from whatever numbering was in force then, so a new member's local extra field may hold its position in the full list while its central entry holds the reduced one. Kept members probably already have local headers with older serials, since their data is moved rather than built anew. It still has to be checked that the reader takes the serial from the central entry.

An empty source tree needs care. With m_nRoot at -1 there is nothing to leave out, and a member's folder index must not lead to a read of m_pFolders. NumberWrittenFolders returns before it collects any folders in that case, and also when Keenpack is off. MarkUsed checks the index against the size of the set too, so a value of -1 does nothing.

If the needed folders and the source records are still too long, the existing CommentFits test fails as it does now, with the same code. I do not drop source records or shorten the user's text to force a fit, because both are data the user would miss. The folders that are left out disappear only from the written archive. The source tree of the open document is not touched, though opening the archive again will no longer show them.

Tests should pin down four things. An archive that fits, with unused folders in its tree, should give the same bytes as before, including folderCount and the serials. One that is too long only because of unused folders should be written, and each kept member's serial should lead to the right name in the list that is read back. A needed folder several levels down should bring all its ancestors with it, and a source record's baseFolder should count as needed even when no member uses it. One whose needed data alone is too long should still return kResultOutOfSpace.

@@ -4,6 +4,9 @@
 // on a disk of a spanned set one that does not fit is written again whole on
 // the next disk; a refused next disk is a cancel. Any other failure (and a
 // cancel) is the caller's.
+// When the user comment and the Keenpack data block do not fit in the end
+// record together, the folders that nothing written refers to are left out
+// of the block's folder list.
 #include "engine/archive/ZipDoc.h"
 
 #include "engine/archive/KeenpackBlock.h"
@@ -12,7 +15,9 @@
 #include "engine/job/ZipObject.h"
 #include "zipformat/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,100 @@
 bool KeenpackOn()
 {
     return !g_ZipObject.m_keenpackOff;
+}
+
+// The source records depth first, each with its depth: a record, then its children, then its next
+// sibling.
+std::vector<std::pair<int, int>> SourceRecordsInOrder(const CZipDoc& doc)
+{
+    std::vector<std::pair<int, int>> order;
+    std::vector<std::pair<int, int>> stack{{doc.m_nFirstSource, 0}};
+    while (!stack.empty()) {
+        auto [record, depth] = stack.back();
+        stack.pop_back();
+        if (record == -1)
+            continue;
+        order.push_back({record, depth});
+        const KeenpackSourceRecord& r = doc.m_pSources[record];
+        stack.push_back({r.next, depth});
+        stack.push_back({r.firstChild, depth + 1});
+    }
+    return order;
+}
+
+// Marks a folder and those above it, which the nested list needs to reach it. A marked folder has
+// its parents marked already, so the climb ends there. A node of -1 marks nothing.
+void MarkUsed(const CComputerDoc& tree, int node, std::vector<bool>& used)
+{
+    while (node >= 0 && static_cast<size_t>(node) < used.size() && !used[node]) {
+        used[node] = true;
+        node = tree.m_pFolders[node].parent;
+    }
+}
+
+// The folders that the directory and the source records refer to, by node. The tree must have a
+// root.
+std::vector<bool> UsedFolders(const CZipDoc& doc)
+{
+    const CComputerDoc& tree = doc.m_sourceTree;
+    std::vector<bool> used(static_cast<size_t>(std::max(tree.m_nFolderNext, 1)), false);
+    // The root always stays, because serial 0 also stands for a node without a number.
+    MarkUsed(tree, tree.m_nRoot, used);
+    // Only members with this mark get an entry in the directory.
+    for (int member = doc.m_nFirstMember; member != -1; member = doc.m_pMembers[member].next) {
+        if (doc.m_pMembers[member].mark == MM_KEEP)
+            MarkUsed(tree, doc.m_pMembers[member].newSourceFolder, used);
+    }
+    for (const auto& entry : SourceRecordsInOrder(doc)) {
+        const KeenpackSourceRecord& r = doc.m_pSources[entry.first];
+        MarkUsed(tree, r.folder, used);
+        MarkUsed(tree, r.baseFolder, used);
+    }
+    return used;
+}
+
+// Numbers the folders of the tree depth first and lists them in that order. With used given, the
+// folders not marked there get no serial and are not listed.
+void NumberFolders(const CComputerDoc& tree, const std::vector<bool>* used, std::vector<int>& serials,
+                   std::vector<KeenpackFolderEntry>& list)
+{
+    serials.assign(static_cast<size_t>(std::max(tree.m_nFolderNext, 1)), -1);
+    list.clear();
+    if (tree.m_nRoot == -1)
+        return;
+    // Depth first: a node, then its children, then its next sibling.
+    std::vector<std::pair<int, int>> stack{{tree.m_nRoot, 0}};
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (node == -1)
+            continue;
+        const FolderNode& n = tree.m_pFolders[node];
+        // The sibling is pushed first because the stack hands back the last entry first. Links of
+        // -1 are pushed too and dropped when popped.
+        stack.push_back({n.next, depth});
+        const bool inRange = static_cast<size_t>(node) < serials.size();
+        // Nothing below an unmarked folder is marked, so its children are passed over with it.
+        if (used != nullptr && !(inRange && (*used)[node]))
+            continue;
+        if (inRange)
+            serials[node] = static_cast<int>(list.size());
+        list.push_back({depth, tree.FolderName(node)});
+        stack.push_back({n.firstChild, depth + 1});
+    }
+}
+
+// The numbering of the central entries and of the folder list in the Keenpack block: all folders,
+// or only the used ones when the whole block does not fit beside the user comment.
+void NumberWrittenFolders(const CZipDoc& doc, std::vector<int>& serials,
+                          std::vector<KeenpackFolderEntry>& list)
+{
+    NumberFolders(doc.m_sourceTree, nullptr, serials, list);
+    if (!KeenpackOn() || doc.m_sourceTree.m_nRoot == -1
+        || CommentFits(doc.m_userComment.size(), doc.KeenpackDataLength()))
+        return;
+    const std::vector<bool> used = UsedFolders(doc);
+    NumberFolders(doc.m_sourceTree, &used, serials, list);
 }
 
 } // namespace
@@ -65,29 +164,11 @@
 
 // A folder's serial is its index in m_folderList. If root R has children A and B, and A has child
 // C, the serials are R 0, A 1, C 2, B 3. Run this before FolderSerial and again after the tree
-// changes, or serials are missing or stale.
+// changes, or serials are missing or stale. The directory and the end record use
+// NumberWrittenFolders instead, which may leave folders out.
 void CZipDoc::NumberSourceFolders()
 {
-    m_folderSerials.assign(static_cast<size_t>(std::max(m_sourceTree.m_nFolderNext, 1)), -1);
-    m_folderList.clear();
-    if (m_sourceTree.m_nRoot == -1)
-        return;
-    // Depth first: a node, then its children, then its next sibling.
-    std::vector<std::pair<int, int>> stack{{m_sourceTree.m_nRoot, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (node == -1)
-            continue;
-        const FolderNode& n = m_sourceTree.m_pFolders[node];
-        if (static_cast<size_t>(node) < m_folderSerials.size())
-            m_folderSerials[node] = static_cast<int>(m_folderList.size());
-        m_folderList.push_back({depth, m_sourceTree.FolderName(node)});
-        // The sibling is pushed first because the stack hands back the last entry first. Links of
-        // -1 are pushed too and dropped when popped.
-        stack.push_back({n.next, depth});
-        stack.push_back({n.firstChild, depth + 1});
-    }
+    NumberFolders(m_sourceTree, nullptr, m_folderSerials, m_folderList);
 }
 
 // A node that is -1 or has no number gives 0, which is also the root's serial, so a caller that
@@ -208,13 +289,14 @@
 }
 
 // Follows the member list and gathers in m_newEnd the totals that WriteEndRecord puts out, so it
-// must run before that.
+// must run before that. Both number the folders, so the marks, the source data and the user
+// comment must stay the same in between, or the entries' serials do not match the folder list.
 int CZipDoc::WriteDirectory()
 {
     CZipObject& z = g_ZipObject;
     // Cleared only after the last entry, so a failure leaves it set.
     m_bDirectoryInProgress = TRUE;
-    NumberSourceFolders();
+    NumberWrittenFolders(*this, m_folderSerials, m_folderList);
     m_newEnd = EndRecord{};
     m_newEnd.thisDisk = m_newEnd.directoryDisk = static_cast<uint16_t>(z.m_diskNumber);
     m_newEnd.commentLength = static_cast<uint16_t>(m_userComment.size());
@@ -259,15 +341,11 @@
     CZipObject& z = g_ZipObject;
     std::vector<uint8_t> folderList, sourceList;
     if (KeenpackOn()) {
-        NumberSourceFolders();
+        // The same numbering as in WriteDirectory, whose entries hold these serials.
+        NumberWrittenFolders(*this, m_folderSerials, m_folderList);
         std::vector<KeenpackSourceEntry> records;
         // The source records depth first, their folders as serials.
-        std::vector<std::pair<int, int>> stack{{m_nFirstSource, 0}};
-        while (!stack.empty()) {
-            auto [record, depth] = stack.back();
-            stack.pop_back();
-            if (record == -1)
-                continue;
+        for (const auto& [record, depth] : SourceRecordsInOrder(*this)) {
             const KeenpackSourceRecord& r = m_pSources[record];
             KeenpackSourceEntry e;
             e.depth = depth;
@@ -277,8 +355,6 @@
             e.body.baseSerial = r.baseFolder == -1 ? -1 : static_cast<int32_t>(FolderSerial(r.baseFolder));
             e.name = NameAt(r.name);
             records.push_back(std::move(e));
-            stack.push_back({r.next, depth});
-            stack.push_back({r.firstChild, depth + 1});
         }
         if (!AppendFolderList(m_folderList, folderList) || !AppendSourceList(records, sourceList)) {
             ResultCode = kResultCannotAccess;
@@ -289,7 +365,8 @@
     const uint64_t keenpackLength =
         KeenpackOn() ? 4 + folderList.size() + sourceList.size() + kKeenpackTrailerSize : 0;
     // The Keenpack block travels inside the ZIP comment, whose length field has 16 bits, so the
-    // user's text and the block must fit together.
+    // user's text and the block must fit together. Unused folders are left out by now if the
+    // whole block was too long, so what fails here cannot be made shorter.
     if (!CommentFits(m_userComment.size(), keenpackLength)) {
         ResultCode = kResultOutOfSpace;
         return ResultCode;
